In the language tests, a helper program that hangs or never starts is reported as having exited with code 0, and korvactl runs that fail the same way in every language compare as equal. Such runs must count as failures and say why, so the tests cannot pass on them.

The helper run() waits up to 60000 ms and, when waitForFinished() returns false, calls kill() and goes straight on to read exitStatus() and exitCode(). QProcess only updates those two once it has noticed the end of the child. Right after kill() they still hold the values that start() gave them, NormalExit and 0. So a program that hangs for a minute comes back with exitCode 0, the value of a clean success. A program that cannot be started takes the same path: waitForFinished() returns false, nothing has exited, and the result is again 0. Only a crash within the minute yields -1 today.

I therefore let the result of waitForFinished() take part in the decision: the exit code counts only when the wait succeeded and the status is NormalExit, and otherwise the result is -1, which is already the default in Finished. Calling waitForFinished() again after kill() and then trusting exitStatus() would cover the hang, because the killed child becomes a CrashExit, but not the program that never started. I still wait up to 5000 ms after the kill, so that the child is normally gone before the caller carries on. The text of errorString() has to be taken before the kill, because the kill would replace the timeout with a crash as the reason. It goes at the end of err, so that a caller that prints err has something to show even when the program itself printed nothing.

That alone does not protect korvactlOutput(). It compares the exit codes for "es" and "de" with those for "en", so three runs that all end with -1 agree with each other. The check that command 7 has an exit code other than 0 is also satisfied by -1. A check that every run in all three languages has an exit code of at least 0 closes this. It has to stand before the comparisons, and it names the command and its error text. Commands that are meant to fail still pass it, provided they exit by themselves with an ordinary non-zero code.

For example, a get-mode run that hangs in every language gives exitCode 0 three times under the present lines, and the exit code comparison passes. With the change each run gives -1, and the new check fails. A run that exits by itself with code 2 gives 2 before and after, and its out and err are unchanged, because the reason is empty for a normal exit.

@@ -135,7 +135,8 @@
     QList<const QTranslator*> m_below;
 };
 
-// Runs a program to its end: its exit code and what it printed.
+// Runs a program to its end: its exit code and what it printed. The code is -1 when the program
+// did not start, crashed or was killed after a minute; err then ends with the reason.
 struct Finished {
     int exitCode = -1;
     QByteArray out, err;
@@ -144,9 +145,14 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool ended = p.waitForFinished(60000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray why = exited ? QByteArray() : p.errorString().toLocal8Bit(); // before the kill's own
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError() + why};
 }
 
 // The environment of a run in `language`, the locale German for all (decimal commas).
@@ -485,6 +491,12 @@
                     inLanguage(QString::fromLatin1(language), dir.filePath(QStringLiteral("config"))));
         QVERIFY(outputs["en"][0].out.contains("\"identity\""));
         QVERIFY(outputs["en"][7].exitCode != 0);
+        // Each run came to its own end: runs cut short in every language would compare equal below.
+        for (const char* language : {"en", "es", "de"})
+            for (int i = 0; i < commands.size(); ++i)
+                QVERIFY2(outputs[language][i].exitCode >= 0,
+                         qPrintable(commands[i].join(u' ') + u' ' +
+                                    QString::fromLocal8Bit(outputs[language][i].err)));
         for (const char* language : {"es", "de"})
             for (int i = 0; i < commands.size(); ++i) {
                 QCOMPARE(outputs[language][i].exitCode, outputs["en"][i].exitCode);
